The auto-repeat tests for held controls need to be stricter and easier to extend. The notification test counts the actions but never checks when they happen, so a wrong repeat delay would pass. The leave and destroy scenarios also run on controls that an earlier scenario in the same test has used, one of them still pressed. I want exact action times there, and scenarios that start from fresh controls. A press released before its first repeat, a new press after a release, and another control repeating afterwards should also be covered. Keep the existing checks, and don't touch the controls.

The held-part tests drive a press, a motion and a release through the event loop on a simulated clock, and each action logs a control number with the simulated time. The log is good evidence, because it says both who acted and when. The tests use it unevenly, though, and the way the timeline is built makes them hard to extend.

The clearest weakness is in the notification test. For each `destroyAt` of 1, 2 and 4 it holds a control, destroys it at that notification, and then compares only `int(actions.size())` with `destroyAt`. The comment above the loop says that the actions fall at 0, 200, 250 and 300, but nothing enforces those times. The release case at the end has the same gap, since it expects a size of 1 and ignores the time.

Take `destroyAt` equal to 2. If the first repeat came 50 ms after the press instead of 200, the log would hold two entries, at 0 and 50, and the present check would pass. With the new check the expected list is `{1, 0}, {1, 200}`, so the same log fails and the message shows the wrong time. For `destroyAt` 4 the expected list is all four entries, and for 1 it is just `{1, 0}`.

The second problem is state shared between scenarios. `AHeldPartRepeatsAfterTwoTenthsThenEveryTwentieth` runs two timelines on the same two controls. The second control is still pressed when the first timeline ends, so the next one has to release it at 300 before it can press it again at 310. That release has nothing to do with leaving a part or destroying a control. A failure in the first half can also spread into the second.

Both problems have a common cause in `at`. It takes a plain function pointer, so its bodies cannot capture anything, and the controls and the start time have to be the globals `first`, `second` and `start`. Each pointer step then spells out the slot and the event constructor in full, each timeline repeats the clearing and the stop event, and the two held-part timelines also repeat the subtraction of the start time.

I therefore let `at` take a `std::function<void()>`. The event handler itself must stay a plain function pointer, because `veventHandler` is one, so the body goes on the heap and its address travels in the event's `data`. The handler takes it into a `std::unique_ptr`, runs it and frees it. A body that never ran would leak, but in these tests every body is due before the event that stops the loop.

I could keep the function pointer and add more globals, but every new scenario would then add to the state that has to be reset by hand. Posting the button and motion events straight into the loop is another possibility. It would route them through the dispatch instead of the control's slots, which is a different test from the one these scenarios make. Keeping `pointer` and wrapping it in small timed steps leaves the path under test as it is.

The running of a timeline goes into one helper, `actionsWithin`. It clears the log, notes the start, posts the stop, runs the loop and returns the log with relative times. If the clock stands at 1000 when the loop starts and a repeat is logged at 1200, the returned entry says 200. The bodies are posted just before the call, and the simulated clock moves only in waits, so their delays count from the same moment.

Clearing inside that helper needs some care in the release case. Today the log is cleared before `pressPart` is called, so an action wrongly run by the press itself would be counted. If I called `pressPart` before `actionsWithin`, that action would be wiped and the test would become weaker. I put `pressPart` and the motion into the same body at 0, so everything they log still counts towards the expected single entry.

The first timeline keeps its steps and its expected list of `{1, 0}, {2, 120}, {1, 200}, {1, 250}, {1, 300}`. I add a look at `_vcontrolGetPendingRepeat` at 130, ten milliseconds after the second control's press, where it should still name the first control. The header says that a single auto-repeat is pending in the whole process, and this checks that the later press does not take it. The second control's release moves here, to 400, where it must log no action and clear the pressed bit.

Leaving the part and destroying the control become a test of their own on fresh controls. The times stay the same: motion off at 160, the second press at 310 and the destruction at 400. The expected actions remain `{1, 0}, {2, 310}`. Both the pressed bit and the pending repeat are still checked afterwards, so splitting the scenarios loses no assertion.

Fresh controls do lose one thing, which is that the old second timeline pressed a control that had already been held once. A third test covers that directly. The first control is pressed at 0 and released at 180, before the repeat due at 200. It is pressed again at 300, repeats at 500 and 550, and is released at 570. The second control is then pressed at 700 and repeats at 900 and 950 before its release at 970. This shows that a new press waits the full delay and that the repeat is free for another control.

I keep those releases away from the instant when a repeat is due. A release at exactly 200 would depend on how the queue orders two events with the same time, and that is not what these tests are about. For the same reason I press again at 300 and not at 190, where the outcome would turn on how a repeat still queued from the old press is treated.

In the notification loop I also check that `notificationsLeft` ends at 0, which confirms that the destroying notification was really reached. That counter has to stay a global, because `vdialogItemNotifyFunc` is a plain function pointer too. Each control that joins a timeline now gets the same 50 by 20 rectangle, including the second control and the one in the release case, so x 5 is over every one of them and x 90 is off. The work is confined to the tests, so the thing to verify is that the three hold tests and the notification test all pass against the controls as they stand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/ex.h"
@@ -32,8 +35,9 @@
   return std::to_string(*static_cast<const std::int32_t*>(v));
 }
 
-// Actions of the recording part: (control number, simulated ms).
-std::vector<std::pair<int, win::ULONGLONG>> actions;
+// Actions of the recording parts: (control number, simulated ms).
+using Actions = std::vector<std::pair<int, win::ULONGLONG>>;
+Actions actions;
 // A repeating part whose action logs the control's data number with the simulated time. It returns
 // 0, unlike the notifying part below, which returns 1 to ask for a notification.
 const vcontrolPart kRepeating = {vcontrolPartREPEAT, nullptr, nullptr, nullptr,
@@ -204,16 +208,17 @@
 }
 
 // Runs body at ms after the loop starts.
-void at(win::ULONGLONG ms, void (*body)()) {
-  // The body's function pointer travels in the event's data, and the handler casts it back and
-  // calls it. The delay is measured from posting, before the loop starts, and ms is turned into
-  // nanoseconds.
+void at(win::ULONGLONG ms, std::function<void()> body) {
+  // The handler is a plain function pointer, so the body travels in the event's data as a
+  // std::function on the heap, which the handler frees once it has run. The delay is measured from
+  // posting, before the loop starts, and ms is turned into nanoseconds.
   vevent* e = veventCreateClient(
       [](vevent* ev) {
-        reinterpret_cast<void (*)()>(ev->data)();
+        std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(ev->data));
+        (*run)();
         return 1;
       },
-      reinterpret_cast<void*>(body));
+      new std::function<void()>(std::move(body)));
   veventPostDelayed(e, 0, std::int64_t(ms) * 1'000'000);
 }
 
@@ -226,16 +231,40 @@
   return e;
 }
 
-// These are globals because the bodies given to at are plain function pointers, that is, lambdas
-// that capture nothing.
-vcontrol* first = nullptr;
-vcontrol* second = nullptr;
-win::ULONGLONG start = 0;
+// Runs the loop for ms and returns the actions logged meanwhile, their times counted from the
+// start. The clock moves only in waits, so bodies posted just before count from the same moment.
+Actions actionsWithin(win::ULONGLONG ms) {
+  actions.clear();
+  const win::ULONGLONG start = SimulatedClock::now;
+  at(ms, [] { veventStopProcessing(); });
+  veventProcess();
+  for (auto& a : actions) a.second -= start;
+  return actions;
+}
 
 // The event is destroyed right after the slot returns, so the slot must not keep it.
 void pointer(vcontrol* c, int (*slot)(vdialogItem*, vevent*), vevent* e) {
   slot(c, stamped(e));
   veventDestroy(e);
+}
+
+// Numbers the control for the action log and makes it 50 wide, so x 5 is over it and x 90 is off.
+void prepareHold(vcontrol* c, int number) {
+  c->data = number;
+  vrect r{0, 0, 50, 20};
+  vdialogSetItemRect(c, &r);
+}
+
+// The steps of a hold, at ms after the loop starts: press and release over the control, and motion
+// off it with the button held.
+void pressAt(win::ULONGLONG ms, vcontrol* c) {
+  at(ms, [c] { pointer(c, vcontrolClassOf(c)->buttonDown, veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1)); });
+}
+void leaveAt(win::ULONGLONG ms, vcontrol* c) {
+  at(ms, [c] { pointer(c, vcontrolClassOf(c)->motion, veventCreateMotion(nullptr, 90, 5, 0, 1, 0)); });
+}
+void releaseAt(win::ULONGLONG ms, vcontrol* c) {
+  at(ms, [c] { pointer(c, vcontrolClassOf(c)->buttonUp, veventCreateButtonUp(nullptr, 5, 5, 0, 0, 1, 1)); });
 }
 
 // The first press acts at once, at 0. The motion to x 90 leaves the 50-wide item but is ignored
@@ -244,50 +273,61 @@
 // so there are exactly three repeats.
 TEST_F(Controls, AHeldPartRepeatsAfterTwoTenthsThenEveryTwentieth) {
   SimulatedClock clock;
-  actions.clear();
-  second = vcontrolCreate(recordingClass());
-  first = c;
-  first->data = 1;
-  second->data = 2;
-  vrect r{0, 0, 50, 20};
-  vdialogSetItemRect(first, &r);
-  auto* rec = vcontrolClassOf(first);
-  start = SimulatedClock::now;
-  at(0, [] { pointer(first, vcontrolClassOf(first)->buttonDown, veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1)); });
+  vcontrol* second = vcontrolCreate(recordingClass());
+  prepareHold(c, 1);
+  prepareHold(second, 2);
+  pressAt(0, c);
   // Outside the item before the grace ends: ignored, so the part stays pressed.
-  at(100, [] { pointer(first, vcontrolClassOf(first)->motion, veventCreateMotion(nullptr, 90, 5, 0, 1, 0)); });
-  // A second control acts at its press but cannot repeat meanwhile.
-  at(120, [] { pointer(second, vcontrolClassOf(second)->buttonDown, veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1)); });
-  at(330, [] { pointer(first, vcontrolClassOf(first)->buttonUp, veventCreateButtonUp(nullptr, 5, 5, 0, 0, 1, 1)); });
-  at(600, [] { veventStopProcessing(); });
-  veventProcess();
-  std::vector<std::pair<int, win::ULONGLONG>> want = {{1, 0}, {2, 120}, {1, 200}, {1, 250}, {1, 300}};
-  for (auto& a : actions) a.second -= start;
-  EXPECT_EQ(actions, want);
+  leaveAt(100, c);
+  // A second control acts at its press but cannot repeat meanwhile: the pending repeat stays the
+  // first one's.
+  pressAt(120, second);
+  at(130, [this] { EXPECT_EQ(_vcontrolGetPendingRepeat(), c); });
+  releaseAt(330, c);
+  releaseAt(400, second);  // no action
+  const Actions want = {{1, 0}, {2, 120}, {1, 200}, {1, 250}, {1, 300}};
+  EXPECT_EQ(actionsWithin(600), want);
   EXPECT_EQ(_vcontrolGetPendingRepeat(), nullptr);
-  EXPECT_FALSE(first->controlFlags & vcontrolPRESSED);
-
-  // Motion off the part after the grace releases it and the repeats stop;
-  // a destroyed control's queued repeat does nothing.
-  actions.clear();
-  start = SimulatedClock::now;
-  // The motion at 160 releases the part before its first repeat, which would fall at 200.
-  at(0, [] { pointer(first, vcontrolClassOf(first)->buttonDown, veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1)); });
-  at(160, [] { pointer(first, vcontrolClassOf(first)->motion, veventCreateMotion(nullptr, 90, 5, 0, 1, 0)); });
-  // The second control is still pressed from the first round, so it is released before its new
-  // press at 310. It is destroyed at 400, before its first repeat would fall at 510, and no action
-  // is logged for it.
-  at(300, [] { pointer(second, vcontrolClassOf(second)->buttonUp, veventCreateButtonUp(nullptr, 5, 5, 0, 0, 1, 1)); });
-  at(310, [] { pointer(second, vcontrolClassOf(second)->buttonDown, veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1)); });
-  at(400, [] { vinstanceDestroy(second); });
-  at(800, [] { veventStopProcessing(); });
-  veventProcess();
-  for (auto& a : actions) a.second -= start;
-  want = {{1, 0}, {2, 310}};
-  EXPECT_EQ(actions, want);
-  EXPECT_FALSE(first->controlFlags & vcontrolPRESSED);
+  EXPECT_FALSE(c->controlFlags & vcontrolPRESSED);
+  EXPECT_FALSE(second->controlFlags & vcontrolPRESSED);
+  vinstanceDestroy(second);
+}
+
+// Motion off the part after the grace releases it: at 160, before the first repeat would fall at
+// 200. A destroyed control's queued repeat does nothing: the second control goes at 400, before its
+// first repeat would fall at 510.
+TEST_F(Controls, LeavingThePartOrDestroyingTheControlStopsTheRepeat) {
+  SimulatedClock clock;
+  vcontrol* second = vcontrolCreate(recordingClass());
+  prepareHold(c, 1);
+  prepareHold(second, 2);
+  pressAt(0, c);
+  leaveAt(160, c);
+  pressAt(310, second);
+  at(400, [second] { vinstanceDestroy(second); });
+  const Actions want = {{1, 0}, {2, 310}};
+  EXPECT_EQ(actionsWithin(800), want);
+  EXPECT_FALSE(c->controlFlags & vcontrolPRESSED);
   EXPECT_EQ(_vcontrolGetPendingRepeat(), nullptr);
-  (void)rec;
+}
+
+// A release at 180 comes before the first repeat, so that press acts once. The same control pressed
+// again, and then another control, each wait the full 200 ms before repeating every 50 ms.
+TEST_F(Controls, EachNewPressAfterAReleaseWaitsTheFullDelay) {
+  SimulatedClock clock;
+  vcontrol* second = vcontrolCreate(recordingClass());
+  prepareHold(c, 1);
+  prepareHold(second, 2);
+  pressAt(0, c);
+  releaseAt(180, c);
+  pressAt(300, c);
+  releaseAt(570, c);
+  pressAt(700, second);
+  releaseAt(970, second);
+  const Actions want = {{1, 0}, {1, 300}, {1, 500}, {1, 550}, {2, 700}, {2, 900}, {2, 950}};
+  EXPECT_EQ(actionsWithin(1200), want);
+  EXPECT_EQ(_vcontrolGetPendingRepeat(), nullptr);
+  vinstanceDestroy(second);
 }
 
 // A part whose every action asks for a notification.
@@ -305,22 +345,19 @@
 // releases the control's press stops the repeats as well.
 TEST_F(Controls, ANotificationThatDestroysOrReleasesItsControlStopsTheRepeat) {
   // The control is destroyed at the press's notification (1), at the first repeat (2) or at the
-  // third repeat (4). Actions fall at 0, 200, 250 and 300, and the number logged must equal
-  // destroyAt, so nothing runs after the destroying one.
+  // third repeat (4). Those logged must be the first destroyAt of the actions below, so nothing
+  // runs after the destroying one.
+  const Actions held = {{1, 0}, {1, 200}, {1, 250}, {1, 300}};
   for (int destroyAt : {1, 2, 4}) {
     SimulatedClock clock;
-    actions.clear();
-    first = vcontrolCreate(recordingClass());
-    first->data = 1;
-    vrect r{0, 0, 50, 20};
-    vdialogSetItemRect(first, &r);
+    vcontrol* first = vcontrolCreate(recordingClass());
+    prepareHold(first, 1);
     notificationsLeft = destroyAt;
     vdialogSetItemNotify(first, [](vdialogItem* item, vevent*) {
       if (--notificationsLeft == 0) vinstanceDestroy(item);
     });
     first->activePart = &kNotifying;
-    start = SimulatedClock::now;
-    at(0, [] {
+    at(0, [first] {
       vevent* e = stamped(veventCreateButtonDown(nullptr, 5, 5, 0, 1, 1, 1));
       // activePart was set by hand, so the part is pressed directly. The motion over it at (5,5)
       // runs the first action, as the single action in the released case below also shows.
@@ -328,30 +365,29 @@
       vcontrolClassOf(first)->motion(first, e);
       veventDestroy(e);
     });
-    at(600, [] { veventStopProcessing(); });
-    veventProcess();
-    EXPECT_EQ(int(actions.size()), destroyAt) << destroyAt;
+    const Actions want(held.begin(), held.begin() + destroyAt);
+    EXPECT_EQ(actionsWithin(600), want) << destroyAt;
+    EXPECT_EQ(notificationsLeft, 0) << destroyAt;
     EXPECT_EQ(_vcontrolGetPendingRepeat(), nullptr) << destroyAt;
   }
 
   // Released from its notification: no repeat is queued.
-  actions.clear();
   // The loop's controls have been destroyed, so this part uses the fixture's control, which
   // TearDown destroys.
-  first = c;
-  first->data = 1;
-  vdialogSetItemNotify(first, [](vdialogItem* item, vevent*) {
+  prepareHold(c, 1);
+  vdialogSetItemNotify(c, [](vdialogItem* item, vevent*) {
     vcontrolClassOf(static_cast<vcontrol*>(item))->releasePart(static_cast<vcontrol*>(item));
   });
-  first->activePart = &kNotifying;
+  c->activePart = &kNotifying;
   SimulatedClock clock;
-  vcontrolClassOf(first)->pressPart(first);
-  at(0, [] { pointer(first, vcontrolClassOf(first)->motion, veventCreateMotion(nullptr, 5, 5, 0, 1, 0)); });
-  at(500, [] { veventStopProcessing(); });
-  veventProcess();
-  // The notification released the press after the motion's first action, so no repeat was queued
+  at(0, [this] {
+    vcontrolClassOf(c)->pressPart(c);
+    pointer(c, vcontrolClassOf(c)->motion, veventCreateMotion(nullptr, 5, 5, 0, 1, 0));
+  });
+  // The notification releases the press after the motion's first action, so no repeat is queued
   // behind it.
-  EXPECT_EQ(int(actions.size()), 1);
+  const Actions once = {{1, 0}};
+  EXPECT_EQ(actionsWithin(500), once);
   EXPECT_EQ(_vcontrolGetPendingRepeat(), nullptr);
 }
 
